The CookieStore tests leave much of what the store promises unchecked. The test that reads back several cookies explicitly leaves their order open, although the store puts longer paths first. No test here reaches the limits on cookie size, cookies per domain or the length of the Cookie header, so a regression there would go unnoticed. Please pin down the order, those three limits, domain and path scope, and replacing and expiring a cookie. Also check that a refused cookie leaves nothing in the store. Existing checks should stay at least as strict as they are.

The store's header states its contract plainly. MaxCookieBytes is 4096 for name and value together, MaxPerDomain is 50 with the oldest going first, MaxHeaderBytes is 8192, and longer paths come first in the Cookie header. The tests for it cover acceptance by domain and one mixed answer, and they say nothing about those limits. They even carry a comment saying that the order of several cookies is left open.

The order is the clearest gap. For the address under /cart/x the present checks look for "cart=7", "sid=42" and "; " separately. Both "cart=7; sid=42" and "sid=42; cart=7" pass, so a store that sent cookies in insertion order would satisfy the test. The contract allows the first string only, because /cart is longer than /. One exact comparison replaces the three searches and is strictly stronger: it fixes both cookies, the separator and the order, and it rules out extra cookies as well. The comment about an open order becomes false and has to say what is now expected.

The same answer is good for two more checks. It carries four cookies, one of which expired in 1970, so Count() should be 3 after storing. Today an expired cookie that stayed in the jar and was merely filtered out when sending would go unnoticed. A request for /cartoon should get "sid=42" alone, since /cart is a prefix of that text but not a parent path. A matching rule built on a bare prefix comparison would pass the present checks and fail this one.

In the table of domains, the present check is the number returned by StoreFromAnswer. That number could be right while the store kept the wrong thing. After the call I also compare Count() and the header sent back to the address that set the cookie. For "a=1; Domain=.shop.com" that gives 1 and "a=1"; for "a=1; Domain=.com" it gives 0 and an empty string. The rows themselves stay as they are.

Scope needs its own test, because the table stops at acceptance. A cookie without a Domain belongs to its own host, while one with Domain=.shop.com also goes to a sibling such as img.shop.com. A cookie without a Path takes the directory of the address that set it, so one set from /cart/view goes out under /cart/x and not at the root. These are the rules of QNetworkCookieJar, and the store says that it follows the jar's matching. At the root two cookies share the path /, and I search for each of them there instead of fixing their relative order, since the contract speaks about longer paths and not about ties.

Replacement is the other everyday behaviour worth a test. Storing "sid=42; Path=/" and then "sid=43; Path=/" from the same host should leave one cookie with the value 43, not two. Sending the same cookie with an expiry in 1970 is how a server logs a client out, so after it the count should be 0 and the header empty. In a store that appended without replacing, the first count would be 2.

For the size limit I test both sides of the boundary. The name "a" with a value of MaxCookieBytes - 1 characters adds up to exactly 4096 bytes and should be accepted. The name "b" with one character more makes 4097 and should be refused. I read the constant as an inclusive maximum, which is what its name says. The "=" is not counted, because the contract speaks of name and value together.

For the domain limit I store one cookie more than MaxPerDomain from a single host, numbered n0 to n50. The first, n0, should be gone, while n1 and n50 are still sent. Searching for "n0=1" is safe, because "n10=1" does not contain that text. Before the loop I store a cookie from another host, which is then the oldest of all. It has to survive, so the total is 51, and this shows that the limit applies per domain and does not simply drop the oldest cookie anywhere.

For the header limit I use three cookies with values of 4000 characters each, at the paths /, /a and /a/b, stored with the shortest path first. Each is below 4096, so all three are kept. The request for /a/b/c matches all of them. The deep cookie takes 4005 bytes, the separator 2 and the mid cookie 4004, which makes 8011 and fits into 8192. The top cookie would go far past the limit, so the expected header is exactly the deep cookie followed by the mid one.

I deliberately avoid a small cookie after the one that does not fit. The contract says that cookies which would take the header past the limit are left out, but a reader could argue about whether a later, smaller one should still be added. With three cookies of equal value length the question does not arise, and the test rests on the stated rule alone.

Several of these tests need an answer with more than one Set-Cookie header, while WithCookie builds exactly one. The mixed test gets around that by pushing further headers by hand, which it needs anyway for its lower-case set-cookie2. For the new tests I prefer a helper that takes a list of values, and WithCookie can then call it with a single value. Its present callers keep the same signature and the same head with status 200. The list brings in the vector header, and I include the string header beside it, since the file uses std::string directly.

I use the store's public constants for the cookie size and the domain count instead of repeating 4096 and 50, so the tests follow the limits if someone tunes them. The header test keeps a literal 4000, because the arithmetic there depends on two cookies fitting and a third not fitting. A comment next to it gives the total, so a change to MaxHeaderBytes leads the reader to the right place.

All of this goes through StoreFromAnswer, CookieHeader and Count, which are public already, so the store itself needs no change. The order within equal paths stays unasserted. The expectations for scope and replacement lean on the jar's documented behaviour as I know it, and running the suite is the way to confirm them.

@@ -5,6 +5,8 @@
 #include "net/HttpError.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorlith::test {
 namespace {
@@ -74,12 +76,17 @@
         EXPECT_EQ(ResolveLocation(base, c.Location).Text(), c.Result) << c.Location;
 }
 
-// Builds a 200 answer head carrying one Set-Cookie header.
-HttpResponseHead WithCookie(const std::string& value) {
+// Builds a 200 answer head carrying one Set-Cookie header for each value, in that order.
+HttpResponseHead WithCookies(const std::vector<std::string>& values) {
     HttpResponseHead head;
     head.Status = 200;
-    head.Headers.push_back({"Set-Cookie", value});
+    for (const std::string& value : values)
+        head.Headers.push_back({"Set-Cookie", value});
     return head;
+}
+
+HttpResponseHead WithCookie(const std::string& value) {
+    return WithCookies({value});
 }
 
 // The host's own domain and its parent are accepted; a public suffix (.com, co.uk), an unrelated
@@ -102,7 +109,37 @@
         // The returned count is 1 when the cookie was stored and 0 when it was refused.
         EXPECT_EQ(store.StoreFromAnswer(WithCookie(c.Cookie), ParseHttpAddress(c.From)), c.Accepted ? 1 : 0)
             << c.Cookie;
+        // An accepted cookie goes back to the host that set it; a refused one leaves nothing behind.
+        EXPECT_EQ(store.Count(), c.Accepted ? 1 : 0) << c.Cookie;
+        EXPECT_EQ(store.CookieHeader(ParseHttpAddress(c.From)), c.Accepted ? "a=1" : "") << c.Cookie;
     }
+}
+
+// Without a Domain a cookie stays with its host, with one it reaches the sibling hosts too; without
+// a Path it covers the directory of the address that set it.
+TEST(CookieStore, KeepsCookiesInTheirScope) {
+    CookieStore store;
+    store.StoreFromAnswer(WithCookies({"own=1; Path=/", "shared=2; Domain=.shop.com; Path=/", "dir=3"}),
+                          ParseHttpAddress("http://www.shop.com/cart/view"));
+    const std::string root = store.CookieHeader(ParseHttpAddress("http://www.shop.com/"));
+    EXPECT_NE(root.find("own=1"), std::string::npos);
+    EXPECT_NE(root.find("shared=2"), std::string::npos);
+    EXPECT_EQ(root.find("dir=3"), std::string::npos);
+    EXPECT_EQ(store.CookieHeader(ParseHttpAddress("http://www.shop.com/cart/x")).find("dir=3"), 0u);
+    EXPECT_EQ(store.CookieHeader(ParseHttpAddress("http://img.shop.com/")), "shared=2");
+}
+
+// Same name, domain and path: a new value replaces the old one, an expiry in the past removes it.
+TEST(CookieStore, ReplacesAndRemovesCookies) {
+    CookieStore store;
+    const HttpAddress from = ParseHttpAddress("http://www.shop.com/");
+    store.StoreFromAnswer(WithCookie("sid=42; Path=/"), from);
+    store.StoreFromAnswer(WithCookie("sid=43; Path=/"), from);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.CookieHeader(from), "sid=43");
+    store.StoreFromAnswer(WithCookie("sid=43; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"), from);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.CookieHeader(from), "");
 }
 
 TEST(CookieStore, SendsMatchingCookiesOnly) {
@@ -114,18 +151,58 @@
     head.Headers.push_back({"Set-Cookie", "secure=1; Path=/; Secure"});
     head.Headers.push_back({"Set-Cookie", "old=1; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
     store.StoreFromAnswer(head, from);
+    // The expired cookie is not kept at all; the other three are.
+    EXPECT_EQ(store.Count(), 3);
     // At the root only sid is sent: cart's path is /cart, secure needs https and old expired in
     // 1970.
     EXPECT_EQ(store.CookieHeader(ParseHttpAddress("http://www.shop.com/")), "sid=42");
-    const std::string cart = store.CookieHeader(ParseHttpAddress("http://www.shop.com/cart/x"));
-    EXPECT_NE(cart.find("cart=7"), std::string::npos);
-    EXPECT_NE(cart.find("sid=42"), std::string::npos);
-    // Several cookies are joined by "; ", in an order the test leaves open.
-    EXPECT_NE(cart.find("; "), std::string::npos);
+    // Several cookies are joined by "; ", the one with the longer path first.
+    EXPECT_EQ(store.CookieHeader(ParseHttpAddress("http://www.shop.com/cart/x")), "cart=7; sid=42");
+    // Paths match by whole segments: /cartoon is not under /cart.
+    EXPECT_EQ(store.CookieHeader(ParseHttpAddress("http://www.shop.com/cartoon")), "sid=42");
     EXPECT_NE(store.CookieHeader(ParseHttpAddress("https://www.shop.com/")).find("secure=1"),
               std::string::npos);
     EXPECT_EQ(store.CookieHeader(ParseHttpAddress("http://other.com/")), "");
 }
 
+// Name and value together may take MaxCookieBytes; with one byte more the cookie is refused.
+TEST(CookieStore, RefusesOversizedCookies) {
+    CookieStore store;
+    const HttpAddress from = ParseHttpAddress("http://www.shop.com/");
+    const std::string longest(CookieStore::MaxCookieBytes - 1, 'x');
+    EXPECT_EQ(store.StoreFromAnswer(WithCookie("a=" + longest), from), 1);
+    EXPECT_EQ(store.StoreFromAnswer(WithCookie("b=" + longest + "x"), from), 0);
+    EXPECT_EQ(store.Count(), 1);
+}
+
+// One cookie too many pushes out the oldest of its domain, not the still older one of another.
+TEST(CookieStore, DropsTheOldestOfAFullDomain) {
+    CookieStore store;
+    const HttpAddress from = ParseHttpAddress("http://www.shop.com/");
+    const HttpAddress other = ParseHttpAddress("http://other.com/");
+    store.StoreFromAnswer(WithCookie("keep=1"), other);
+    for (int i = 0; i <= CookieStore::MaxPerDomain; ++i)
+        store.StoreFromAnswer(WithCookie("n" + std::to_string(i) + "=1"), from);
+    EXPECT_EQ(store.Count(), CookieStore::MaxPerDomain + 1);
+    const std::string sent = store.CookieHeader(from);
+    EXPECT_EQ(sent.find("n0=1"), std::string::npos);
+    EXPECT_NE(sent.find("n1=1"), std::string::npos);
+    EXPECT_NE(sent.find("n" + std::to_string(CookieStore::MaxPerDomain) + "=1"), std::string::npos);
+    EXPECT_EQ(store.CookieHeader(other), "keep=1");
+}
+
+// Two of these cookies make a header of 8011 bytes; the third would go past MaxHeaderBytes, and it
+// is the one with the shortest path that stays out.
+TEST(CookieStore, LeavesOutWhatOverfillsTheHeader) {
+    CookieStore store;
+    const HttpAddress from = ParseHttpAddress("http://www.shop.com/a/b/c");
+    const std::string value(4000, 'x');
+    store.StoreFromAnswer(WithCookies({"top=" + value + "; Path=/", "mid=" + value + "; Path=/a",
+                                       "deep=" + value + "; Path=/a/b"}),
+                          from);
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.CookieHeader(from), "deep=" + value + "; mid=" + value);
+}
+
 } // namespace
 } // namespace vorlith::test
